While the form's file dialog is open in Qt's own style, its detail columns can't be resized by hand. A file with a very long name widens the name column to fit, which can push size, type and date out of view, and dragging the column's edge does nothing.

Let the user drag these columns. A dragged column should keep its width, also when the same dialog is opened again, while the others go on fitting their entries. Double-clicking a column's edge should make it fit its entries again. The widths must still be plain ones once the dialog has closed.

RunFileDialog looks up the "treeView" child, takes its header and sets the resize mode of all sections to ResizeToContents before dialog.exec(). After exec returns, it sets the mode back to Interactive. The reason in the comment still holds: Qt sizes the columns for sample texts without margins, so sizes, types and dates come out cut unless the columns follow their entries.

The cost of that mode is that QHeaderView refuses a manual resize of a section in ResizeToContents. It shows no resize cursor at the section's edge, and a press there does not start a drag. The mode is set for the whole header and for the whole run, so during exec the user has no column that can be narrowed.

This matters because the dialog starts at 760 by 440 pixels and the list of places takes part of that width. Suppose a folder holds a file whose name needs 900 pixels. The name column becomes 900 pixels wide, and size, type and date lie to the right of everything on show. The user can scroll sideways to them, but then loses sight of the start of the names.

The simplest answer would be to leave the header in Interactive and call resizeColumnToContents once before exec. That does not work well here, because the file model fills a folder asynchronously and the user moves between folders while the dialog is open. A single fit would measure whatever happens to be loaded at that moment. Refitting on each model signal would mean rebuilding what ResizeToContents already does, so I want to keep that mode and suspend it only when the user reaches for a column.

The moment to suspend it is when the pointer moves over the header or a button is pressed there. An event filter on the header's viewport sees these events before the header handles them. If the filter switches the sections to Interactive first, the header's own code shows the resize cursor and starts the drag on that same event. The switch leaves the widths as they are, so nothing jumps under the pointer. When the pointer leaves, the columns that have not been dragged go back to ResizeToContents.

I listen for MouseMove and MouseButtonPress rather than Enter on purpose. A dialog can open under a pointer that is at rest, and Enter alone would then stop the fitting before the entries have loaded. The press is needed as well as the move, since a press can arrive without a move before it, for example from a test. The filter returns false for all events, so sorting by a click on a section works as before.

Next I need to know which columns the user has dragged. sectionResized also fires when the header fits a column itself, so the signal alone is not enough. While the header is loose, though, no section is in an automatic mode, and a resize in that state comes from the user. A flag, Loose, records that state, and the handler ignores the signal when the flag is off. The handler also ignores a resize from or to 0, because that is how hiding or showing a column can report itself, and neither of those is a drag.

Double-clicking an edge needs little extra work. The tree view already answers sectionHandleDoubleClicked by resizing the column to its contents, but only for a section in Interactive, which the loosened header now provides. That resize passes through my sectionResized handler first and counts as a drag. My own handler for the double click is connected later than the tree view's, so it runs after it and takes the column out of the list again.

With the 900 pixel name column, today a press on its edge and a move to the left leave it at 900. With the new class, the press finds the header loose, the drag to 300 emits sectionResized for column 0, and Dragged holds 0. When the pointer leaves, Fit puts column 0 in Interactive at 300 pixels and columns 1 to 3 in ResizeToContents. If the user then double-clicks that edge, the column goes back to 900, Dragged is empty, and after the pointer leaves, column 0 follows its entries again.

Fit sets each section's mode one by one instead of setting the whole header to ResizeToContents and then exempting the dragged ones. That way a dragged column is never in an automatic mode, not even briefly, and I do not have to depend on when the header carries out a pending fit. When nothing has been dragged, each column ends up in ResizeToContents, as it does today.

The form keeps OpenDialog1 and SaveDialog1 and runs them again on each request, so a dragged width should outlast one run. The header keeps the width itself between runs, and what gets lost is the knowledge that the user chose it. I store the list of dragged columns as a dynamic property on the header, which ties it to its dialog and lets it disappear with it. A static list in this file would mix the two dialogs, and a member elsewhere would need other files to change. It is not written to any settings, so after a restart the columns fit their entries again.

The comment in RunFileDialog gives a condition I have to keep: the widths must be plain after the run, since Qt stores them in settings that other programs' file dialogs read. The destructor of the new class sets the header to Interactive, so this happens on each way out of RunFileDialog. A dragged width can reach those settings, as it does from any Qt file dialog in which the user drags a column. A stack object also matches TDialogFocusReturn, which is used around the dialog's run in the same manner. The object must not be const, because its handlers modify it during exec. A platform dialog probably has no "treeView" child, and then the constructor does nothing and the destructor returns at once.

One limit remains: while the pointer rests on the header after moving there, the columns do not follow newly loaded entries. They catch up as soon as the pointer leaves. I accept that, because columns that change width while the user is aiming at an edge would be worse.

A test should open the dialog on a folder with one very long name and check that the columns fit before any mouse event. Then it should drag the edge of column 0, send the pointer away, and check that column 0 keeps its width while the others are in ResizeToContents. Running the same dialog again should show the same width, and a double click on the edge should restore the fit. After each run the sections should all be in Interactive. The drag needs a real press, move and release on the header's viewport, since calling resizeSection on a header that is not loose does not count as a drag.

@@ -13,12 +13,18 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
+
+// The property of a file dialog's column header that keeps, from one run of
+// the dialog to the next, which columns the user has dragged.
+constexpr char DraggedColumns[] = "draggedColumns";
 
 // Qt's file dialog tells a name typed into its name box from one it wrote there
 // itself by whether the box holds the application's focus. Keys can reach the
@@ -78,6 +84,75 @@
     });
 }
 
+// Qt sizes the detail columns of its file dialog for sample texts, without the
+// margins around them, so sizes, types and dates come out cut. While the dialog
+// is open each column follows its widest entry instead. A header that fits its
+// columns lets nobody drag them, though, and one long name can push the other
+// columns out of sight. So once the pointer moves over the header, its columns
+// are plain ones that can be dragged; when it leaves, they fit their entries
+// again, except for those that were dragged. A double click on a column's edge
+// gives a dragged column back to its entries. Lives on the stack around the
+// dialog's run: afterwards the widths are plain widths again, as Qt keeps them
+// in settings that other programs' file dialogs read too.
+class TFittedColumns : public QObject {
+public:
+    explicit TFittedColumns(const QFileDialog &dialog)
+    {
+        const auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+        if (details == nullptr)
+            return;
+        Columns = details->header();
+        Dragged = Columns->property(DraggedColumns).value<QList<int>>();
+        // No column fits itself while the header is loose, so a new width is
+        // the user's then. A width of 0 is a column being hidden or shown.
+        connect(Columns, &QHeaderView::sectionResized, this, [this](int column, int before, int after) {
+            if (Loose && before > 0 && after > 0 && !Dragged.contains(column))
+                Dragged.append(column);
+        });
+        // The tree view, connected earlier, has fitted the column by now,
+        // which counted as a drag.
+        connect(Columns, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { Dragged.removeAll(column); });
+        Columns->viewport()->installEventFilter(this);
+        Fit();
+    }
+
+    ~TFittedColumns() override
+    {
+        if (Columns == nullptr)
+            return;
+        Columns->setProperty(DraggedColumns, QVariant::fromValue(Dragged));
+        Columns->setSectionResizeMode(QHeaderView::Interactive);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Moves and presses only: a dialog that opens under a resting pointer
+        // still fits its columns as the entries arrive.
+        if (!Loose && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)) {
+            Columns->setSectionResizeMode(QHeaderView::Interactive);
+            Loose = true;
+        } else if (Loose && event->type() == QEvent::Leave) {
+            Fit();
+        }
+        return false;
+    }
+
+private:
+    void Fit()
+    {
+        Loose = false;
+        for (int column = 0; column < Columns->count(); ++column)
+            Columns->setSectionResizeMode(column, Dragged.contains(column) ? QHeaderView::Interactive
+                                                                           : QHeaderView::ResizeToContents);
+    }
+
+    QHeaderView *Columns = nullptr;
+    QList<int> Dragged;
+    bool Loose = false;
+};
+
 } // namespace
 
 void SetUpFileDialog(QFileDialog &dialog, QFileDialog::AcceptMode mode)
@@ -93,8 +168,8 @@
         new TTypedNameFocus(edit);
         SettleTypedChoice(dialog, edit);
     }
-    // Room for the detail columns (RunFileDialog fits them to their entries),
-    // and a list of places as wide as its names.
+    // Room for the detail columns (RunFileDialog fits them to their entries
+    // until the user drags them), and a list of places as wide as its names.
     dialog.resize(760, 440);
     auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
     auto *places = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
@@ -124,19 +199,9 @@
     // from a selected path.
     dialog.setDirectory(folder);
     dialog.selectFile(name);
-    // Qt sizes the detail columns for sample texts, without the margins around
-    // them, so sizes, types and dates come out cut. While the dialog is open
-    // each column follows its widest entry instead; afterwards the widths are
-    // plain widths again, as Qt keeps them in settings that other programs'
-    // file dialogs read too.
-    QHeaderView *columns = nullptr;
-    if (const auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
-        columns = details->header();
-    if (columns != nullptr)
-        columns->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Not const: it notes the columns dragged while the dialog runs.
+    TFittedColumns fittedColumns(dialog);
     const int result = dialog.exec();
-    if (columns != nullptr)
-        columns->setSectionResizeMode(QHeaderView::Interactive);
     // Enter reaches the dialog past an open completion list of its name box,
     // and the list outlives the dialog: left open over this window, it would
     // swallow the next click. However the dialog closed, none of it stays.
